The model reader tests find the log records of a read by counting the records beforehand, or by searching every record the log still keeps. The log keeps only its last 4096 records, so in a full log the count no longer marks where a read begins. Expected refusals are then missed and unexpected ones go unnoticed. A record left by an earlier read of a file with the same name can also satisfy the refusal check for deep, huge or inconsistent models. These checks should judge each read by its own records, whatever was logged before, and a test should cover a full log.

The tests judge a refusal partly by what the read writes to the log, and they look for those records in two ways. `recordsSince` takes the number of records that existed before the read and walks from that index to the end. `loggedAbout` has no starting point and goes by the not-read phrase together with the file name, over every record the log still keeps. Both depend on the log's history, which has nothing to do with the model being read.

The first way fails because of how `QZLogFile` keeps records in memory. `GetRecords` returns at most the last 4096 of them, oldest first. While the log holds fewer, the size before a read is the index of the first record that read adds. Once the log is full, new records push old ones out, the size no longer grows, and the saved count points past the records the test wants.

Take `beside.gltf` read without a companion folder, in a process that has already logged 4096 records. `recordsBefore` is 4096. The read logs that it may not read `inside.bin` and that the model file is not read, but `GetRecords` still returns at most 4096 entries. The loop in `recordsSince` starts at 4096 and never runs. The test then finds 0 refusals where it expects 1, and fails although the reader behaves correctly.

The opposite error is worse because it is silent. For a case such as `chunk.glb`, which expects no refusal, the test compares an empty vector with the result of `recordsSince`. In a full log that result is empty whatever the reader logged, so the check passes without examining anything. Just below the limit the result is only partly right: with 4095 records before a read that logs two, one old record drops out and the index skips the first of the two new ones.

`loggedAbout` does not suffer from the index, but it can accept a stale record. If the deep and inconsistent models are read a second time in the same process, as happens when tests are repeated, the record about `cycle.glb` from the first pass still satisfies the check in the second. A reader that stopped logging on the second pass would go unnoticed. Distinct file names within one table, which the comment above `loggedAbout` relies on, do not protect against that.

Both problems go away if the kept records are cleared immediately before the read. `QZLogFile::ClearRecords` already does this, and it forgets only the records in memory, while the log file keeps them. After the call, everything in `GetRecords` was logged during or after the read, and no index is needed. The helper can then search all kept records for a text, so I rename it `recordsHolding` and drop its first parameter, because a name that speaks of records since a point would be misleading.

I considered keeping the index and correcting it when the log is full, but the log does not say how many records it has dropped, so the correction would be a guess. Remembering the last record before the read and searching for it afterwards does not work either, because records carry no identity and two of them can have the same text. `QZLogFile::Hold` is no help: it covers only the records of the thread that makes it, while imports run on a thread of their own, and it gives no access to what it holds.

With the clearing in place, the same `beside.gltf` read starts with 0 kept records, whether there were 10 or 4096 before. `recordsHolding("may not read")` goes through all the records the read produced and finds the one about `inside.bin`, and the search for the not-read phrase finds its one record too. For `chunk.glb`, an empty result now really means that no refusal was logged.

The position of the call matters. It has to come after the model file is written and directly before the read, with no other logging in between. In the companion folder test it takes the place of the saved count. In the test of deep, huge or inconsistent models it goes in front of `readPositions`, so `loggedAbout` can keep its body: it still looks for the phrase and the file name in one record, but now only among the records of the current read. The comments that explain the old counting and the need for distinct names have to change with it.

Clearing is process-wide, so I have to consider who else reads the records. Within one test the only records of interest are those of the read just made, and each case finishes its checks before the next one clears. Tests in one process run one after another, so a test elsewhere would be affected only if it carried a record position across tests, which is unlikely. No expectation is weakened: the counts of one and the empty lists stay as they are.

A new test should pin this down, because an ordinary run probably never reaches the limit. It logs 5000 records first, more than the log keeps, and then reads a glTF whose buffer lies beside it but which has no companion folder. The test expects exactly one not-read record, and it does this twice with the same file. With the old counting, the first pass would find 0 records. The second pass shows that the record from the first is gone, since otherwise the count would be 2.

The same test ends with a model that must load, a GLB with its buffer in its own chunk, and expects no refusal record after it. This fails if records of the refused reads remain. The 5000 records also go to the log file, which is a modest cost because the log limits its own size. I prefer real records to a simulated full log, since the behaviour under test belongs to the log itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's model readers through the parse manager, each test writing its models into a
  * temporary folder. Helpers read a file with the reader its extension selects and gather
- * positions, material names, diffuse colours and texture paths, while the log records a read adds
- * are found by counting the records before it. The tests cover an OBJ mesh mixing points, lines
+ * positions, material names, diffuse colours and texture paths, while the log's kept records are
+ * cleared before a read whose records a test examines. The tests cover the records of a read made
+ * when the log is full, an OBJ mesh mixing points, lines
  * and a triangle, confinement of companion files to the model's folder across glTF, GLB, .ggm,
  * OBJ, COLLADA and 3DS, refusal of deep, huge or inconsistent models, the glTF check called
  * directly, reading on several threads at once, and exact agreement with assimp's own import of
@@ -165,8 +166,9 @@
     return read ? std::optional<std::vector<float>>(read->positions) : std::nullopt;
 }
 
-// Searches every record logged so far, not only recent ones, for the not-read phrase together with
-// this file's name, so the file names in each case table are all different.
+// Searches every record the log keeps for the not-read phrase together with this file's name. A
+// record of an earlier read of the same name would count too, so a test clears the kept records
+// right before the read.
 bool loggedAbout(const std::filesystem::path& file)
 {
     for (const auto& record : QZR::QZLogFile::GetInstance()->GetRecords())
@@ -219,18 +221,17 @@
 )";
 }
 
-// The log records made since the first `from` records, which hold `text`.
-std::vector<std::string> recordsSince(size_t from, const std::string& text)
-{
-    // Starting at index `from`, taken as the record count before a read, only the records that
-    // read added are searched.
+// The log records kept in memory which hold `text`, oldest first. The log keeps only its last
+// records, so a count taken before a read does not tell where the read's records start once the
+// log is full; a test clears the kept records right before the read instead.
+std::vector<std::string> recordsHolding(const std::string& text)
+{
     std::vector<std::string> found;
-    // auto deduces a value here, so the loop walks a copy of the records.
-    const auto records = QZR::QZLogFile::GetInstance()->GetRecords();
-    for (size_t i = from; i < records.size(); ++i)
-    {
-        if (records[i].text.find(text) != std::string::npos)
-            found.push_back(records[i].text);
+    // GetRecords gives a copy, which lives as long as the loop.
+    for (const auto& record : QZR::QZLogFile::GetInstance()->GetRecords())
+    {
+        if (record.text.find(text) != std::string::npos)
+            found.push_back(record.text);
     }
     return found;
 }
@@ -409,10 +410,10 @@
         // come after those that write their files.
         if (!c.content.empty())
             writeFile(file, c.content);
-        // Counted before the read so that only this read's records are examined.
-        const size_t recordsBefore = QZR::QZLogFile::GetInstance()->GetRecords().size();
+        // Cleared before the read so that only this read's records are examined.
+        QZR::QZLogFile::GetInstance()->ClearRecords();
         const std::optional<ReadModel> read = readModel(file, c.companions);
-        const std::vector<std::string> refusals = recordsSince(recordsBefore, "may not read");
+        const std::vector<std::string> refusals = recordsHolding("may not read");
         // A non-empty name means one refusal is expected.
         if (*c.refused)
         {
@@ -434,7 +435,7 @@
         if (!c.loads)
         {
             EXPECT_FALSE(read);
-            EXPECT_EQ(1u, recordsSince(recordsBefore, "a model file is not read").size());
+            EXPECT_EQ(1u, recordsHolding("a model file is not read").size());
             continue;
         }
         ASSERT_TRUE(read);
@@ -578,12 +579,13 @@
         {"float-count.dae", daeCount, false},
         {"ten-million-faces.dae", daeFaces, false},
     };
-    // Each case has its own file name, as loggedAbout requires.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         const std::filesystem::path file = folder.path() / c.file;
         writeFile(file, c.content);
+        // Cleared before the read so that loggedAbout sees only this read's records.
+        QZR::QZLogFile::GetInstance()->ClearRecords();
         // The model is read with its own folder as companion folder.
         const std::optional<std::vector<float>> positions = readPositions(file);
         EXPECT_EQ(c.loads, positions.has_value());
@@ -707,6 +709,37 @@
     }
 }
 
+// The records of a read are found, and no others, when the log is full before it and when a file
+// of the same name was refused before.
+TEST(QZFileParseModel, RecordsOfAReadAreFoundWhenTheLogIsFull)
+{
+    gavrona::testsupport::TemporaryFolder folder("gavrona-model-log");
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path refused = folder.path() / "refused.gltf";
+    const std::filesystem::path fine = folder.path() / "fine.glb";
+    writeFile(folder.path() / "inside.bin", TriangleBytes(0));
+    writeFile(refused, TriangleGltf("inside.bin"));
+    writeFile(fine, Glb(TriangleGltf(""), TriangleBytes(0)));
+    // More records than the log keeps in memory, which are 4096 at most.
+    QZR::QZLogFile* const log = QZR::QZLogFile::GetInstance();
+    for (int i = 0; i < 5000; ++i)
+        log->RecordLog(300, "a record made before the read", __FILE__, __LINE__);
+
+    // Without a companion folder the buffer may not be read. The second pass must not count the
+    // record of the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        log->ClearRecords();
+        EXPECT_FALSE(readModel(refused, std::filesystem::path()));
+        EXPECT_EQ(1u, recordsHolding("a model file is not read").size());
+    }
+    // A model that loads leaves no refusal, not even one of the reads before it.
+    log->ClearRecords();
+    EXPECT_TRUE(readModel(fine, folder.path()));
+    EXPECT_EQ(std::vector<std::string>(), recordsHolding("may not read"));
+}
+
 // Download threads read models at the same time, their imports running side by side, each on a
 // large stack of its own thread: the deep model is refused on each of them and the good one read on
 // each.
